Keep dialogs and restored windows on a screen. Today centreOnOwner centres a dialog on its owner without looking at the screen, so near an edge the dialog can hang off it, title bar included. bringForward raises a window that lies outside every screen, for example after a monitor is unplugged, and leaves it there. A centred dialog should stay inside the usable area of its owner's screen, with room for its frame; one too large should keep its top-left corner there. bringForward should fetch back a window or prompt that lies on no screen, unless it is maximised or full screen.

centreOnOwner takes the owner's rectangle and the dialog's size, subtracts half the size from the centre, and passes the result straight to move. That is correct arithmetic for centring, but nothing in it knows where the screen ends. The result is only as good as the owner's position, and users put windows against edges all the time.

Two inputs show it. Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, so the usable area is 1920 by 1040 from (0,0). An owner centred at (1850,950) with a 400 by 300 dialog gives a move to (1650,800). The dialog then runs to x = 2050 and y = 1100, past the right edge and behind the panel, which is where the buttons of a dialog usually are.

The second input is worse. An owner of 640 by 480 at (0,0) has its centre at (319,239), and an 800 by 600 dialog is moved to (-81,-61). The top of the dialog is now above the screen, and the title bar with it. The dialogs that use this also call askForTitleOnlyFrame, whose frame allows only moving, so the title bar is the one handle the user has. Losing it is more than a cosmetic matter.

bringForward has the same blind spot from the other side. Its restore lambda clears the minimised bit, shows, raises and activates the window, but never looks at where the window is. If its coordinates belong to a monitor that is gone, the window gets the keyboard while nothing appears. Some window systems probably relocate such windows themselves, but I do not want to depend on that when the purpose of the function is to make the window visible.

Both cases need the same two pieces: the usable rectangle of the right screen, and a corner held inside that rectangle. For the first I use QGuiApplication::screenAt with a point, and availableGeometry instead of geometry so that panels and docks are left out. Asking by point matters because an owner that has no native window yet may not have its screen association settled, while its rectangle already says where it is. When the point is on no screen, I fall back to the screen that Qt holds for the widget, and when there is no screen at all, the rectangle is empty and the wanted corner passes through unchanged.

For the second piece I clamp the corner between the area's left and top and the last position at which the window still fits. If the window is larger than the area, that last position would lie before the first one, which std::clamp does not permit. Taking the larger of the two with std::max solves this and also gives the behaviour I want: the top-left corner stays in the area, so the overflow goes right and down and the title bar remains within reach.

The frame needs some care. Before the dialog is shown its size does not include a frame, yet move positions the frame. Clamping with the bare size would let the bottom overhang by the height of a title bar. The owner's frame is the best estimate at hand, so I take the difference between its frameGeometry size and its plain size and add it only for the fit. It does not enter the centring, so a dialog that already fits lands exactly where it does today. If the owner has no frame yet either, the difference is zero and the estimate simply adds nothing.

With the new code the first example, given an owner frame that adds 30 pixels of height and no width, has a last left position of 1520 and a last top position of 710, so the dialog goes to (1520,710). The second example goes to (0,0). The case already described in the comment, a centre of (500,400) with a 200 by 100 dialog, still gives (400,350) on this screen, because that corner is well inside the limits.

One consequence is visible with two monitors. If the owner straddles them, the dialog used to straddle them too; now it sits wholly on the monitor that holds the owner's centre. I consider that part of the same request, since a dialog split across two monitors is not inside either usable area.

In bringForward I am more conservative. A user may park a window partly over an edge on purpose, and raising it should not undo that, so I move it only when its frame meets no screen's usable area. Clamping every raised window would be simpler but would shift windows that can be found perfectly well. A window at (2500,300) of 800 by 600 on the single screen above stays at (2500,300) today and comes back to (1120,300) with the new code. Windows that are maximised or full screen are left alone, because their place belongs to the window manager.

The check belongs after show, since a minimised window's geometry is not a dependable guide on every platform until the window has been restored, and before raise and activateWindow, so the window is in place when it takes the keyboard. The prompt passes through the same restore lambda and gets the same treatment. Window and prompt are fitted separately, so their offset from each other can change when both have to come back; being reachable matters more than that offset.

Tests should pin down the unchanged centred position, a dialog pushed back from the right and bottom edges, and an oversized dialog whose corner equals that of the usable area. For bringForward they should cover a window far outside every screen that ends up intersecting one, and a window half over an edge that does not move. They should derive the expected numbers from availableGeometry of the screen in use, because the size differs between test platforms.

@@ -1,14 +1,18 @@
 /*
  * Window placement and frame helpers for the Qt dialogs. askForTitleOnlyFrame is built only where
  * the XCB headers exist, and writes the Motif hints property on the native window through Qt's X11
- * connection. centreOnOwner and bringForward work only with Qt geometry and window state, so they
- * behave the same on every platform.
+ * connection. centreOnOwner and bringForward work only with Qt geometry, screens and window state, so
+ * they behave the same on every platform. centreOnOwner keeps the dialog inside the usable area of one
+ * screen, and bringForward fetches back a window that lies on no screen.
  */
 #include "core/ui/window_frame.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 #if __has_include(<xcb/xcb.h>)
 #include <cstdlib>
@@ -78,6 +82,28 @@
 
 namespace k4m {
 
+namespace {
+
+// The part of a screen that windows may use, without panels and docks. The screen is the one that holds
+// the point; for a point on no screen it is the one Qt holds for the widget. Empty if there is no screen.
+QRect usableAreaAt(const QPoint& point, const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) screen = widget->screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner nearest to the wanted one at which a window of the given size lies inside the area.
+// A window larger than the area keeps its top-left corner in it, so its title bar can still be reached.
+QPoint keptInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    if (area.isEmpty()) return wanted;
+    // std::clamp needs an upper bound that is not below the lower one, hence the std::max.
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), lastLeft), std::clamp(wanted.y(), area.top(), lastTop));
+}
+
+} // namespace
+
 void centreOnOwner(QWidget* dialog) {
     if (dialog->parentWidget() == nullptr) return;
     const QWidget* owner = dialog->parentWidget()->window();
@@ -85,15 +111,40 @@
     // before that the plain geometry is the better measure.
     const QRect area = owner->isVisible() ? owner->frameGeometry() : owner->geometry();
     const QSize size = dialog->isVisible() ? dialog->frameGeometry().size() : dialog->size();
-    // Example: an owner area centred at (500,400) and a 200×100 dialog give a move to (400,350).
-    dialog->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    // A dialog that is not shown yet has no frame to measure, so the owner's frame is the estimate. It
+    // counts only for the fit on the screen, not for the centring.
+    const QSize frame = dialog->isVisible() ? QSize(0, 0) : owner->frameGeometry().size() - owner->size();
+    // Example: an owner area centred at (500,400) and a 200×100 dialog give (400,350), and the dialog
+    // moves there if it fits on the screen at that place.
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    dialog->move(keptInside(usableAreaAt(area.center(), owner), centred, size + frame));
 }
+
+namespace {
+
+// Moves a window that lies on no screen, for instance after a monitor was unplugged, back onto one. A
+// window that is partly on a screen stays where the user put it.
+void returnToScreen(QWidget* window) {
+    // The window manager places these itself.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    if (reachable) return;
+    window->move(keptInside(usableAreaAt(frame.center(), window), frame.topLeft(), frame.size()));
+}
+
+} // namespace
 
 void bringForward(QWidget* window) {
     const auto restore = [](QWidget* w) {
         // Clears only the minimised bit, so a maximised window stays maximised.
         w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         w->show();
+        // Only after the show, because the geometry of a minimised window is not reliable everywhere.
+        returnToScreen(w);
         w->raise();
         w->activateWindow();
     };
